The tests of the save list's container check entries kept as records and entries set directly only apart from each other. A real save list mixes them: the entry for a new save, or the one for a full folder, has no record and stands among saves that do. Please cover that mix. The tests should show that such an entry comes first in every sort order without any record's item being made, that it stays when other items are let go, and that erasing a record renumbers what follows. They should also pin which entries count as made, and that directly set entries have no record.

The container holds two kinds of entry. A record describes a save and gets its item when somebody asks for it, while an item handed to Append or SetItem has no record behind it. The container's interface promises that such an item is kept, because nothing could make it again. The save list needs both kinds at once: many records, and one special entry for a new save or a full folder.

The present tests keep the two kinds apart. RecordsMakeTheirItemsOnDemandAndDropThemAgain fills its container with three records and nothing else. AFullFoldersEntryComesFirstInEveryOrder appends two finished save items and the full folder's entry, so no record takes part in its six sorts. A sort that compared a record wrongly with an entry that has no record could pass both tests.

The reason is practical: setting up records is awkward. The code that writes a save, reads its time and summary, and appends the record sits inside one test as a loop, next to the item maker and its counter. A second test with records would have to copy about twenty lines. So I move that setup into the fixture first, as UseRecords and AddRecord, with the counter as the fixture member made. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

AddRecord keeps the checks of the loop: the record's path must name the same host file as Save(name), and ReadLocalFileTime must succeed. Its number comes from GetCount() before the append, which gives 0, 1 and 2 for the three saves, as the old counter did. The times also stay at kNewYear2011 plus 0, 100 and 200 seconds.

One detail changes when the assertions move into a helper. A failed ASSERT inside AddRecord returns from the helper only, whereas in the loop it ended the test. The records test later dereferences GetRecord(0), so running on with missing entries could crash. I therefore turn the check that the count is 3 into an ASSERT, which stops the test at that point if an entry is missing.

I also want to see which entries are made, and not just how many. GetMadeCount gives a number, and the same number can hide the wrong entry. The container already offers ForEachMadeItem, so the helper MadeIndexes collects the indexes it visits and compares each item with GetMadeItem at the same index. In the records test, after the second DropItemsOutside(0, 0), the present lines say that one item is made and that entry 1 has none. The added check says that the remaining one is entry 0.

For the full folder I add a third save as a record, titled "gamma" and dated 200 seconds after kNewYear2011. The folder's count becomes 3 of 3, so that it matches the saves in the test, and the entry's number becomes 3 for the same reason. The loop still asks for the entry at index 0 in each order. If the record ever came first, GetDataItem(0) would make its item, so the check that made is still 0 after the loop backs up the check on the state.

The mixed case gets its own test with the entry for a new save. It adds file 2, titled "beta", then file 1, titled "gamma" and 100 seconds newer, and appends the new entry last on purpose, so that a sort has to move it. After each of the six sorts, MadeIndexes must be exactly {0} and GetRecord(0) must be null. Together these say that the one made item stands first, that it is the entry without a record, and that the sort made nothing, not even when it needed titles.

The last of those orders is title descending, so the list reads "new", "1", "2", because "gamma" comes before "beta". Calling Order asks for every entry and makes both records' items. DropItemsOutside(2, 2) must then leave {0, 2}: entry 1 goes, entry 2 is inside the range, and entry 0 stays although it lies outside the range and only the container holds it. With the three records of the existing test, an unheld and unchanged item outside the range that is not on is always let go, so that test cannot show this difference.

Next, Erase(1) removes an entry that exists only as a record at that moment. The item that was at index 2 moves to index 1, so the made indexes become {0, 1}. Order also checks each item's list index, so the following call with "new" and "2" pins the renumbering. At the end made is 2, which shows that the item of file 2 was carried along and not made a second time.

PlaceOperations is the right place for the plain cases without records. After SetItem(7) the container has 8 places, with items at 0 to 3 and at 7. The present lines check that place 5 is empty and place 7 is not. MadeIndexes must now give {0, 1, 2, 3, 7}, so empty places are skipped. GetRecord must be null for -1, 0, 5 and 8, which are an index below the range, a directly set item, an empty place and an index just past the end.

I considered leaving the records test alone and writing a second copy of its setup, but then two copies would have to follow each change to SaveEntryRecord. I also leave out whether GetMadeCount counts directly set items, because its interface speaks only of items made now and the indexes state the point more clearly. The new expectations rest on what the container's interface promises, so they should hold with the container as it is. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,36 @@
         WriteSave(Save(name), title, t);
         return MakeRef<AvgSaveDataItem2>(store, 0, Save(name), AvgUICallback{}, true);
     }
+    // Lets the container make its records' items, counted in made.
+    void UseRecords(AvgSaveListDataItemContainer& c) {
+        c.SetFolder(Folder("SAVEDATA01"));
+        c.SetItemMaker([this](const SaveEntryRecord& record, const std::string& path) {
+            ++made;
+            return new AvgSaveDataItem2(store, record.number, path, record.time, record.Summary(), {}, true);
+        });
+    }
+    // Writes a save and appends its record, the title not read yet (after UseRecords).
+    void AddRecord(AvgSaveListDataItemContainer& c, const std::string& name, const char* title, time_t t) {
+        WriteSave(Save(name), title, t);
+        auto record = std::make_unique<SaveEntryRecord>();
+        record->number = c.GetCount();
+        record->name = name;
+        const std::string path = c.PathOf(*record);  // the folder's, joined by the engine's separator
+        ASSERT_EQ(QLibHostPath(path.c_str()), QLibHostPath(Save(name).c_str()));
+        ASSERT_TRUE(ReadLocalFileTime(path, &record->time));
+        record->summary = SaveEntryRecord::FactsOf(ReadSaveSummary(path, SaveRecordAppName(), 0, false));
+        c.AppendRecord(std::move(record));
+    }
+    // The indexes of the entries whose items are made now.
+    std::vector<int32_t> MadeIndexes(AvgSaveListDataItemContainer& c) {
+        std::vector<int32_t> out;
+        c.ForEachMadeItem([&](int32_t i, AvgListParts* item) {
+            EXPECT_EQ(item, c.GetMadeItem(i));
+            out.push_back(i);
+        });
+        return out;
+    }
+    int32_t made = 0;
     // The file names (or "new") in container order, checking the list indexes.
     std::vector<std::string> Order(AvgSaveListDataItemContainer& c) {
         std::vector<std::string> out;
@@ -86,11 +116,14 @@
     AvgSaveListDataItemContainer c;
     c.Append(Item("save2011010109000002.sav", "beta", kNewYear2011 + 100).Get());
     c.Append(Item("save2011010109000001.sav", "alpha", kNewYear2011 + 300).Get());
-    c.Append(MakeRef<AvgSaveDataItem2>(store, 2, 0, FullFolderCount{2, 2}, AvgUICallback{}).Get());
+    UseRecords(c);
+    AddRecord(c, "save2011010109000003.sav", "gamma", kNewYear2011 + 200);
+    c.Append(MakeRef<AvgSaveDataItem2>(store, 3, 0, FullFolderCount{3, 3}, AvgUICallback{}).Get());
     for (int32_t order = 0; order < 6; ++order) {
         c.Sort(order);
         EXPECT_EQ(c.GetDataItem(0)->GetState(), SaveItemState::Full) << "order " << order;
     }
+    EXPECT_EQ(made, 0);  // the record never stood first, and no sort made its item
 }
 
 TEST_F(SaveItemContainer, OrdersAreStrictWeakOrdersOnEqualKeys) {
@@ -138,6 +171,9 @@
     EXPECT_EQ(c.GetCount(), 8);
     EXPECT_EQ(c.GetDataItem(5), nullptr);
     EXPECT_NE(c.GetDataItem(7), nullptr);
+    EXPECT_EQ(MadeIndexes(c), (std::vector<int32_t>{0, 1, 2, 3, 7}));  // the empty places left out
+    // No record: outside, for an item set directly, for an empty place.
+    for (int32_t i : {-1, 0, 5, 8}) EXPECT_EQ(c.GetRecord(i), nullptr) << "index " << i;
     int visited = 0;
     auto count = MakeFunctionCallback<void(int, AvgListParts*)>([&](int, AvgListParts*) { ++visited; });
     c.ForEachCallback(count.Get());
@@ -154,28 +190,11 @@
 TEST_F(SaveItemContainer, RecordsMakeTheirItemsOnDemandAndDropThemAgain) {
     AvgSaveListDataItemContainer c;
     EXPECT_TRUE(c.MakesItemsOnDemand());
-    c.SetFolder(Folder("SAVEDATA01"));
-    int32_t made = 0;
-    c.SetItemMaker([&](const SaveEntryRecord& record, const std::string& path) {
-        ++made;
-        return new AvgSaveDataItem2(store, record.number, path, record.time, record.Summary(), {}, true);
-    });
-    const std::pair<const char*, const char*> saves[] = {{"save2011010109000002.sav", "beta"},
-                                                         {"save2011010109000001.sav", "gamma"},
-                                                         {"save2011010109000003.sav", "alpha"}};
-    int32_t number = 0;
-    for (const auto& [name, title] : saves) {
-        WriteSave(Save(name), title, kNewYear2011 + 100 * number);
-        auto record = std::make_unique<SaveEntryRecord>();
-        record->number = number++;
-        record->name = name;
-        const std::string path = c.PathOf(*record);  // the folder's, joined by the engine's separator
-        ASSERT_EQ(QLibHostPath(path.c_str()), QLibHostPath(Save(name).c_str()));
-        ASSERT_TRUE(ReadLocalFileTime(path, &record->time));
-        record->summary = SaveEntryRecord::FactsOf(ReadSaveSummary(path, SaveRecordAppName(), 0, false));
-        c.AppendRecord(std::move(record));
-    }
-    EXPECT_EQ(c.GetCount(), 3);
+    UseRecords(c);
+    AddRecord(c, "save2011010109000002.sav", "beta", kNewYear2011);
+    AddRecord(c, "save2011010109000001.sav", "gamma", kNewYear2011 + 100);
+    AddRecord(c, "save2011010109000003.sav", "alpha", kNewYear2011 + 200);
+    ASSERT_EQ(c.GetCount(), 3);
     EXPECT_EQ(c.GetMadeCount(), 0);
     EXPECT_EQ(made, 0);
     // Sorted by the records alone, by path and by title (read for the sort).
@@ -197,6 +216,7 @@
     c.DropItemsOutside(0, 0);
     EXPECT_EQ(c.GetMadeCount(), 1);
     EXPECT_EQ(c.GetMadeItem(1), nullptr);
+    EXPECT_EQ(MadeIndexes(c), (std::vector<int32_t>{0}));
     // Made again from the record, the entry is the same save at the same place.
     EXPECT_EQ(c.GetDataItem(1)->GetPath(), c.PathOf(*c.GetRecord(1)));
     EXPECT_EQ(c.GetRecord(1)->name, "save2011010109000002.sav");
@@ -224,4 +244,29 @@
     EXPECT_EQ(Order(c), (Names{"3", "2", "1"}));
 }
 
+// The entry for a new save is set directly among the records: it comes first in every
+// order, and stays where the records' items go, as nothing could make it again.
+TEST_F(SaveItemContainer, TheNewEntryStaysAmongRecords) {
+    AvgSaveListDataItemContainer c;
+    UseRecords(c);
+    AddRecord(c, "save2011010109000002.sav", "beta", kNewYear2011);
+    AddRecord(c, "save2011010109000001.sav", "gamma", kNewYear2011 + 100);
+    c.Append(MakeRef<AvgSaveDataItem2>(store, 0, 0, AvgUICallback{}).Get());
+    ASSERT_EQ(c.GetCount(), 3);
+    for (int32_t order = 0; order < 6; ++order) {
+        c.Sort(order);
+        EXPECT_EQ(MadeIndexes(c), (std::vector<int32_t>{0})) << "order " << order;
+        EXPECT_EQ(c.GetRecord(0), nullptr) << "order " << order;
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Order(c), (Names{"new", "1", "2"}));  // title down; every item made now
+    c.DropItemsOutside(2, 2);
+    EXPECT_EQ(MadeIndexes(c), (std::vector<int32_t>{0, 2}));
+    // A record without its item is erased: the later item moves up and is not made again.
+    EXPECT_TRUE(c.Erase(1));
+    EXPECT_EQ(MadeIndexes(c), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Order(c), (Names{"new", "2"}));
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
